SimulatedPresetMemory spells out the wire layout by hand: 1428 as the record size, 20 as the offset of the location in a preset record, and 136 as the hardware data size. The program's wire records already define all three. The simulated memory should take them from those definitions, so the layout is not kept twice, while it stores and answers exactly the same bytes as today.

The simulated memory keeps its own copy of the preset record layout. kRecordSize is 1428, and kIndexOffset is 20 with a comment that counts through the begin mask and the 16 name bytes to reach the location. emptyRecord writes the location at that offset into a zeroed QByteArray, and the handler for control 20 reads it back from the same offset. The size of the hardware data, 136, appears as a bare number both in the constructor and in the handler for control 23. None of this is wrong today, but a reader has to recount bytes to check it.

WireRecords.h is already included and describes the same layout. DevicePresetAttributes has a WireSize of 1428 and an info member at offset 4, whose 16-byte name is followed by index, so index sits at byte 20. DeviceHardwareConfig has a WireSize of 136. emptyRecord can therefore set info.index on a default DevicePresetAttributes and return toBytes of it, and control 20 can decode the payload with fromBytes and read info.index. I could keep kIndexOffset and compute it with offsetof, but the code would still poke at raw bytes where a named field says directly what is meant.

The bytes must not move. For location 5, emptyRecord gives 1428 bytes today, all zero except byte 20, which is 5. A default DevicePresetAttributes has every field at zero, including both masks and the checksum, so with info.index set to 5 the little-endian output is the same. I must not call seal() here, because it would fill in the masks and the checksum and an empty location would stop being a zero record. The comment in emptyRecord should say so.

For control 20, I keep the explicit size check ahead of the decoding. fromBytes also returns false for short input, but it pads and prints a debug line first, and a short payload is dropped silently today. A payload of 1427 bytes still returns without an acknowledgement. A 1428-byte payload with 7 in the index field gives location 7 both before and after, because the wire format is little-endian. What goes into setPreset stays payload.left of the record size, not a re-encoded record, so the memory keeps exactly the bytes it was sent even when their masks or checksum are wrong. The range check on location stays as it is, since the decoded index can hold any qint32.

The QtEndian include has to stay, because le32 still uses qToLittleEndian. Tests such as the backup and factory file ones fill the memory through setPreset and presetRecord, and neither signature changes. A test worth having would compare preset(5) on a fresh memory with a zeroed 1428-byte array that has 5 at byte 20, and would check that a record sent with control 20 comes back from preset() byte for byte. The first check would also catch a later attempt to seal the empty records.

@@ -17,9 +17,6 @@
 namespace zortest {
 namespace {
 
-constexpr int kRecordSize = 1428;
-constexpr int kIndexOffset = 20; // begin mask, 16 name bytes, then the int32 location
-
 QByteArray le32(qint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -29,11 +26,11 @@
 
 QByteArray emptyRecord(int location)
 {
-    QByteArray record(kRecordSize, '\0');
-    // The record is zeros apart from the location at offset 20, so even an empty location reports
-    // its own index.
-    qToLittleEndian<qint32>(location, record.data() + kIndexOffset);
-    return record;
+    // Every field but the location stays zero, so even an empty location reports its own index.
+    // The record is not sealed: its masks and checksum are zero too.
+    DevicePresetAttributes record;
+    record.info.index = location;
+    return toBytes(record);
 }
 
 } // namespace
@@ -43,7 +40,7 @@
     , m_unit(unit)
     , m_records(kLocations)
     , m_words(kLocations, 0)
-    , m_hardware(136, '\0')
+    , m_hardware(DeviceHardwareConfig::WireSize, '\0')
 {
     for (int i = 0; i < kLocations; ++i)
         m_records[i] = emptyRecord(i);
@@ -123,23 +120,26 @@
         break;
     }
     case 20: {
-        if (payload.size() < kRecordSize)
+        if (payload.size() < DevicePresetAttributes::WireSize)
             return;
-        const int location = qFromLittleEndian<qint32>(payload.constData() + kIndexOffset);
+        DevicePresetAttributes record;
+        fromBytes(payload, record);
+        const int location = record.info.index;
         // The record is kept only when the acknowledge value is 0 and its location is in range;
-        // the acknowledgement is sent either way.
+        // the acknowledgement is sent either way. The bytes are stored as they came, not
+        // encoded again from the decoded record.
         if (m_restoreAck == 0 && location >= 0 && location < kLocations) {
-            setPreset(location, payload.left(kRecordSize));
+            setPreset(location, payload.left(DevicePresetAttributes::WireSize));
             ++m_restoredCount;
         }
         acknowledge(20, m_restoreAck);
         break;
     }
     case 23:
-        // Likewise, only an acknowledge value of 0 keeps the first 136 bytes, which control 24
-        // then returns.
+        // Likewise, only an acknowledge value of 0 keeps the hardware configuration at the start
+        // of the payload, which control 24 then returns.
         if (m_hardwareAck == 0)
-            m_hardware = payload.left(136);
+            m_hardware = payload.left(DeviceHardwareConfig::WireSize);
         acknowledge(23, m_hardwareAck);
         break;
     case 24:
